The control tests spend much of their length on plumbing. Tests that look at a published resource first assert that there is one, then index into it, and do the same for its action. Invocations of the button spell out an empty integer argument, and key sequences repeat the same event call line after line. This hides what each test is about. Make these places short and readable, keeping every expectation. A wrong number of resources or actions must still fail the test and never read past the end, though later checks may now run as well.

The tests for published resources all follow the same routine. They call `resources()`, assert that the size is 1, and then use `resources[0]` for each field. When the action matters as well, they assert that `resources[0].actions` has size 1 and index again with `actions[0]`. The test body ends up being mostly about vectors, although its subject is a kind, an id, an action name and a target.

The disabled-button test shows the same routine in its smallest form. It calls `button.resources()` once for the size and a second time for `enabled`, so two lines and two calls carry one fact: the single published resource is flagged as not enabled. That fact fits in one expression if something can hand over the single element and complain when there is no such element.

I want a small helper, `only`, that takes a vector, expects its size to be 1 and returns the element. `ControlResource` and `ControlResource::Action` both arrive in a `std::vector`, so a template serves both levels. A helper that took a widget and returned its resource would cover only the outer level and leave the action lookup as it is.

The delicate point is what `only` does when the count is wrong. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` and return a default-constructed element unless the size is exactly 1. The indexing guard that `ASSERT_EQ` provides today is kept, because `front()` is reached only when there is one element.

Take a button that wrongly publishes nothing. Today `ASSERT_EQ(resources.size(), 1u)` compares 0 with 1, fails and leaves the test, so the invocation checks further down do not run. With `only`, the same comparison fails, and an empty `ControlResource` comes back. Its `kind` is an empty string, so the comparison with "vask.control" fails too, and the empty `actions` vector produces one more count failure. The test still fails, it reads nothing out of range, and the invocation checks now get their turn. The price is a few extra failure lines that follow from the first one.

The stand-in must not satisfy a check by accident, and the disabled-button test is where that could happen, because it expects `enabled` to be false. `ControlResource` declares `enabled = true` as its default, so an empty stand-in fails `EXPECT_FALSE` as well. Even if that default were different, the count expectation inside `only` would already have failed the test. In the normal case of one resource with `enabled` false, both the present lines and the new one pass.

One drawback is that the count failure is reported at the line inside `only` and not at the line of the test. I accept that, because googletest prints the name of the failing test, and the field checks that follow usually fail at their own lines. Passing file and line through, or wrapping the helper in a macro, would bring back the clutter I am trying to remove. `only` returns by value, so a call on the temporary from `button.resources()` leaves no dangling reference.

The second repetition is in the invocations. A button's invoke action takes no integer, yet each such call writes `std::nullopt` inside a braced `ControlInvocation`. I add `offer_invocation`, which takes the widget, the control id, the action name and an optional integer that defaults to `std::nullopt`. It returns whatever `take_control_invocation` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` around each call keep their meaning. Taking a `Widget&` lets the button and the toggle group share it, since `take_control_invocation` is virtual on `Widget`.

The values that reach the widgets stay the same. `offer_invocation(button, "files.retry", "invoke")` builds the same three members as `{"files.retry", "invoke", std::nullopt}`. For the toggle group, `offer_invocation(group, "files.view-mode", "select", -1)` still carries -1 as a `long long` and is still expected to be refused. The case with a missing index becomes the call without a fourth argument, and the comment above those lines already says that a missing index is refused. I considered a loop over a table of refused invocations, but separate lines name the failing case directly.

The third repetition is the key sequences. The toggle group test sends Right, Right, Home and End through four `handle_event(key(...))` calls, and the button test sends Enter and Space the same way. `press_keys` takes the keys as an initializer list and sends them in order, so the sequence can be read on one line next to the comment that explains it. The result of `handle_event` is discarded in those lines today, so the helper has nothing to report. The repeated Enter keeps its own `KeyPress`, because its `repeat` flag is the point of that step.

The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the toolkit's headers to bring them in. The helpers go into the anonymous namespace of this test and not into the shared widget test support. I have only these two controls in mind, and moving them later is easy if other tests come to need the same thing.

No new test case is needed, because the existing expectations already pin the behaviour: the kinds, the ids, the action names and targets, the accepted and refused invocations, and the selection order 1, 0, 1 after the four keys. What I have to verify is that every one of them is still there with the same expected value. A quick manual check of `only` is also worthwhile: giving it an empty vector should produce a test failure and not a crash.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "vask_ui/widgets/button.h"
 #include "vask_ui/widgets/toggle_group.h"
 #include "widget_test_support.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using namespace vask_ui::testing;
+
+// The single element of `items`. Any other count fails the test; an empty element then stands in,
+// so that the caller's checks go on without reading past the end.
+template <typename T>
+T only(const std::vector<T>& items) {
+  EXPECT_EQ(items.size(), 1u);
+  return items.size() == 1 ? items.front() : T{};
+}
+
+// Offers the widget a control invocation and returns whether the widget took it. The invocation
+// carries no integer unless one is given.
+bool offer_invocation(Widget& widget, const std::string& control_id, const std::string& action,
+                      std::optional<long long> integer_argument = std::nullopt) {
+  return widget.take_control_invocation({control_id, action, integer_argument});
+}
+
+// Presses the keys in order, each one as a fresh press without modifiers.
+void press_keys(Widget& widget, std::initializer_list<Key> keys) {
+  for (Key k : keys) widget.handle_event(key(k));
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -53,8 +78,7 @@
 }
 
 TEST_F(ButtonTest, EnterAndSpaceActivateAndRepeatsDoNot) {
-  button.handle_event(key(Key::Enter));
-  button.handle_event(key(Key::Space));
+  press_keys(button, {Key::Enter, Key::Space});
   KeyPress repeat{.key = Key::Enter, .repeat = true};
   button.handle_event(repeat);
   // Enter and Space count once each and the repeated Enter adds nothing, so there are two clicks.
@@ -68,29 +92,27 @@
   button.handle_event(release(50, 20));
   button.handle_event(key(Key::Enter));
   // Even a matching control invocation is refused while the button is disabled.
-  EXPECT_FALSE(button.take_control_invocation({"files.retry", "invoke", std::nullopt}));
+  EXPECT_FALSE(offer_invocation(button, "files.retry", "invoke"));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.accepts_focus());
   EXPECT_TRUE(button.accessibility().states.disabled);
   // The resource is still published, only flagged as not enabled.
-  ASSERT_EQ(button.resources().size(), 1u);
-  EXPECT_FALSE(button.resources()[0].enabled);
+  EXPECT_FALSE(only(button.resources()).enabled);
 }
 
 TEST_F(ButtonTest, PublishesItsControlAndTakesInvocationsByIdOnly) {
-  auto resources = button.resources();
-  ASSERT_EQ(resources.size(), 1u);
-  EXPECT_EQ(resources[0].kind, "vask.control");
-  EXPECT_EQ(resources[0].control_id, "files.retry");
-  EXPECT_EQ(resources[0].label, "Try Again");
-  ASSERT_EQ(resources[0].actions.size(), 1u);
-  EXPECT_EQ(resources[0].actions[0].name, "invoke");
-  EXPECT_EQ(resources[0].actions[0].target, "vask.ui.control.invoke");
+  const auto resource = only(button.resources());
+  EXPECT_EQ(resource.kind, "vask.control");
+  EXPECT_EQ(resource.control_id, "files.retry");
+  EXPECT_EQ(resource.label, "Try Again");
+  const auto action = only(resource.actions);
+  EXPECT_EQ(action.name, "invoke");
+  EXPECT_EQ(action.target, "vask.ui.control.invoke");
 
   // An invocation must match both the control id and the invoke action name.
-  EXPECT_FALSE(button.take_control_invocation({"files.up", "invoke", std::nullopt}));
-  EXPECT_FALSE(button.take_control_invocation({"files.retry", "select", 0}));
-  EXPECT_TRUE(button.take_control_invocation({"files.retry", "invoke", std::nullopt}));
+  EXPECT_FALSE(offer_invocation(button, "files.up", "invoke"));
+  EXPECT_FALSE(offer_invocation(button, "files.retry", "select", 0));
+  EXPECT_TRUE(offer_invocation(button, "files.retry", "invoke"));
   EXPECT_EQ(clicks, 1);
 
   Button anonymous("No id");
@@ -155,10 +177,7 @@
 TEST_F(ToggleGroupTest, KeysMoveTheSelection) {
   std::vector<std::size_t> chosen;
   group.set_on_select([&](std::size_t i) { chosen.push_back(i); });
-  group.handle_event(key(Key::Right));
-  group.handle_event(key(Key::Right));
-  group.handle_event(key(Key::Home));
-  group.handle_event(key(Key::End));
+  press_keys(group, {Key::Right, Key::Right, Key::Home, Key::End});
   // From List, Right picks Grid. The second Right stays on Grid and reports nothing, Home goes to
   // List, and End goes back to Grid.
   EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 0, 1}));
@@ -172,24 +191,22 @@
 }
 
 TEST_F(ToggleGroupTest, PublishesASegmentedControlWithAnIndexArgument) {
-  auto resources = group.resources();
-  ASSERT_EQ(resources.size(), 1u);
-  EXPECT_EQ(resources[0].kind, "vask.control.segmented");
-  ASSERT_EQ(resources[0].actions.size(), 1u);
-  const auto& select = resources[0].actions[0];
+  const auto resource = only(group.resources());
+  EXPECT_EQ(resource.kind, "vask.control.segmented");
+  const auto select = only(resource.actions);
   EXPECT_EQ(select.name, "select");
   EXPECT_EQ(select.title, "Select");
   EXPECT_EQ(select.integer_argument, "index");
   EXPECT_EQ(select.target, "vask.ui.segmented.select");
 
-  EXPECT_TRUE(group.take_control_invocation({"files.view-mode", "select", 1}));
+  EXPECT_TRUE(offer_invocation(group, "files.view-mode", "select", 1));
   EXPECT_EQ(group.take_selection_change(), 1u);
   // Indices 2 and -1 are out of range for two segments, a missing index is refused, and another id
   // is not this control; the selection stays 1.
-  EXPECT_FALSE(group.take_control_invocation({"files.view-mode", "select", 2}));
-  EXPECT_FALSE(group.take_control_invocation({"files.view-mode", "select", -1}));
-  EXPECT_FALSE(group.take_control_invocation({"files.view-mode", "select", std::nullopt}));
-  EXPECT_FALSE(group.take_control_invocation({"files.other", "select", 0}));
+  EXPECT_FALSE(offer_invocation(group, "files.view-mode", "select", 2));
+  EXPECT_FALSE(offer_invocation(group, "files.view-mode", "select", -1));
+  EXPECT_FALSE(offer_invocation(group, "files.view-mode", "select"));
+  EXPECT_FALSE(offer_invocation(group, "files.other", "select", 0));
   EXPECT_EQ(group.selected(), 1u);
 }
 
